The destruction table tests cover rows that are removed, freed or changed, but no test adds one. If an added row were missing from the engine's row map or held leftover bytes, these tests would still pass. Please cover adding a prop row: where it appears in the raw table, that its fields start at zero and can be set, and that a taken name is refused.

The table tests read raw engine memory, because that is how the mod reads these tables. The checks just before GoWithTheWorld cover refusals: removing a building row that is already gone, and opening a free slot for a name that does not exist. DataTables also offers addRow, documented as appending a zeroed row and returning null when the name is taken. No test calls it, so that promise is unchecked from the reader's side.

I check the result through RawTable instead of asking DataTables for the row again with findRow. A lookup through the same class could succeed even if the object's published header still described the old array, and that is the mistake the mod would run into. The destruction table starts with 93 rows, so after one addition the header must say 94, with at least that much capacity and no free slots. The last element must carry the new name and the very pointer that addRow returned.

For the zeroed part, checking one float would be weak, since a row could have fHitPoints at 0 and stale bytes elsewhere. I therefore add a small helper, fieldsAreZero, which walks the reflected properties up the super chain and looks at each byte of each field. I limit it to reflected fields and do not compare the whole block, because bytes outside any property are not something a reader of the row relies on. floatField already takes its offsets from reflection, so the helper fits beside it. A helper like this could pass for the wrong reason, so the test also requires it to return false for the table's first row, whose hit points are not zero.

As an example, suppose addRow stored the row privately and left the header at 93. The present tests pass, because none of them adds a row. With the new test, the count check fails with 93 against 94, and the last element does not have the name "added row". With a correct addRow, the new row's fields all read as zero, and after setField writes 42 to fHitPoints, floatField reads 42 through the pointer that addRow returned. The value 42 is exact as a float, so a plain equality check is enough.

The remaining edge case is the name. Adding "added row" a second time must return null, and a fresh RawTable must still show 94 elements, so a refusal that had already grown the array would be caught. I do not mix in a free slot, because the documentation speaks only of appending and does not say whether a freed element may be reused. I also do not require older rows to keep their addresses when the table grows, since that is not promised for additions. Each test makes its own world, so the extra row cannot disturb the row counts that other tests expect.

@@ -68,6 +68,19 @@
 // in the debris test.
 float floatField(const std::uint8_t* row, const host::Struct* type, std::string_view name) {
   return at<float>(row, host::offsetOf(propertyIn(type, name)));
+}
+
+// True when every reflected field of the row, inherited ones included, holds only zero bytes.
+bool fieldsAreZero(const std::uint8_t* row, const host::Struct* type) {
+  bool zero = true;
+  host::forEachPropertyInChain(type, [&](const host::Property* p) {
+    const std::uint8_t* field = row + host::offsetOf(p);
+    const std::int32_t size = host::elementSize(p) * host::arrayDim(p);
+    for (std::int32_t i = 0; i < size; ++i)
+      zero = zero && field[i] == 0;
+    return zero;
+  });
+  return zero;
 }
 
 class GameTables : public ::testing::Test {
@@ -195,6 +208,30 @@
   EXPECT_FALSE(tables.openFreeSlot(sg::TableId::BuildingParam, "no such row"));
 }
 
+TEST_F(GameTables, AddedRowsComeLastWithZeroedFields) {
+  sg::DataTables& tables = world->tables();
+  host::Struct* type = rowStruct("yStDestructionParam");
+  const std::uint8_t* row = tables.addRow(sg::TableId::DestructionParam, "added row");
+  ASSERT_NE(row, nullptr);
+
+  RawTable grown(kPaths[1]);
+  EXPECT_EQ(grown.count, 94);
+  EXPECT_GE(grown.capacity, grown.count);
+  EXPECT_EQ(grown.freeSlots, 0);
+  ASSERT_FALSE(grown.elements.empty());
+  EXPECT_EQ(grown.elements.back().name, "added row");
+  EXPECT_EQ(grown.elements.back().data, row);
+  // The game's own first row has hit points, so the helper must tell the two apart.
+  EXPECT_TRUE(fieldsAreZero(row, type));
+  EXPECT_FALSE(fieldsAreZero(grown.elements.front().data, type));
+
+  ASSERT_TRUE(tables.setField(sg::TableId::DestructionParam, "added row", "fHitPoints", 42));
+  EXPECT_EQ(floatField(row, type, "fHitPoints"), 42);
+
+  EXPECT_EQ(tables.addRow(sg::TableId::DestructionParam, "added row"), nullptr) << "the name is taken";
+  EXPECT_EQ(RawTable(kPaths[1]).count, 94);
+}
+
 TEST_F(GameTables, GoWithTheWorld) {
   // Destroying the world must take its tables with it, so none of the paths can be found
   // afterwards.
